The MPEG audio reference tests check the decoded sound against the source tones in the left output channel only. If a stream carries the left tone in both channels, both decoders agree on it and the tests pass. These source checks should cover both output channels. A mono source must appear in both, and each stereo channel must hold its own tone with little of the other. The layer I source SNR should also be recorded for the right channel, under its own property. Output too short for these measurements must fail cleanly, not be read past its end.

These tests make two kinds of comparison. The first holds our 16-bit output against a libavcodec decoder and demands at least 80 dB. The second holds our output against the tone pattern that went into the encoder. The first kind covers both channels, because `SnrDb` works on interleaved values. The second kind looks at the left channel alone, and that is the fault I want to fix.

The gap matters because the two kinds catch different faults. The reference comparison only shows that two decoders agree about one byte stream. If the stream itself is wrong, for instance because a test encoder writes the left channel's samples into both channels, both decoders reproduce the mistake and the SNR stays high. Only a comparison with the source can notice that, and today it never touches the right channel.

In the two layer II tests the cause is the pointer given to `fixtures::DominantFrequency`. It is `ours.data() + 2 * 2304` with a step of 2, so it visits even indices only, and the expected value is `fixtures::ToneFrequency(0)`. In the layer I test the loop reads `pcm[static_cast<size_t>(n) * o.channels]` and `ours[static_cast<size_t>(n + delay) * 2]`, which is again the first channel on both sides. The comment above that loop says that each channel keeps its own tone below the joint-stereo bound, yet nothing there checks the second tone.

Take a stereo layer II stream whose right channel wrongly carries the left tone. The pattern puts 439 Hz in channel 0 and 617 Hz in channel 1. Under the present check the left channel measures about 439 Hz and passes, and the right channel is not measured. With both channels measured, the right one also gives about 439 Hz where 617 Hz is expected within 3 Hz, so the test fails and names the right output channel.

The same fault in the layer I test gives an equally clear figure. The source is a 617 Hz sine, and the output is a 439 Hz sine of the same amplitude. The error is the difference of two unrelated sines, so its energy is about twice the signal's, and the source SNR comes out near -3 dB. The present loop computes only the left channel's SNR and passes.

Mono needs a rule of its own. `DecodeOurs` returns interleaved stereo whatever the source is, so a mono source has to appear in both output channels. I therefore map output channel to source channel: always 0 for mono, and the same index for stereo. With that one mapping, the mono cases check the right output channel too, with no separate branch for the expected frequency or for the `pcm` index.

The dominant frequency alone is a weak test of stereo separation. A right channel that holds its own tone plus half of the left one still has 617 Hz as its strongest component. For two-channel sources I therefore also compare amplitudes with `fixtures::ToneAmplitude`, and require the other channel's tone to stay below a tenth of the channel's own. That limit is loose on purpose, because some layer II cases run at very low bit rates and I do not want quantisation noise or spectral leakage to decide the result. It still rejects any mixing that brings the other channel's tone to a tenth of the channel's own or more.

I put the tone check in one function shared by the two layer II tests, since their tone checks differ only in rate, channel count and window length. Writing the loop out twice would invite the two copies to drift apart. The layer I measurement stays in its own test, because it depends on the filterbank delay and on the `pcm` vector, which only that test uses in this way.

I considered building the source check into the comparison with the reference, for example by computing `SnrDb` per channel. That would not help, because the reference decodes the same bytes and would carry the same encoder fault. The expectation has to come from the pattern, and `fixtures::ToneFrequency` and `pcm` already provide it.

The threshold for the right channel in layer I needs some thought. The left channel keeps its 70 dB floor unchanged. The right tone lies at another place in the filterbank, and I have no measured margin for it, so I ask for 60 dB there. A copied or swapped channel lands near -3 dB, which leaves a very wide gap, so the lower floor loses nothing for the fault in question. It can probably be raised once the recorded values are known.

Those values have to be recorded separately. The left channel keeps the property `source_snr_db`, so anything that reads the test report finds the same figure under the same name. The right channel's figure goes under `source_snr_db_right`. Recording both under one key would let the second overwrite the first.

The source checks also trust the output length without testing it. In the mode test at 48000 Hz, the window skips 2304 pairs and measures 12000, so it needs 14304 pairs, or 28608 values. If both decoders stopped after one frame of 1152 pairs, their sizes would match, yet the window would start beyond the end of the vector. Measuring the second channel adds one more value at the far end, so I want a fatal size assertion before any of these reads.

For layer I at 48000 Hz, `count` is 23135, so the last `n` is 23134. With the delay of 481, the left channel's last index is 47230 and the right channel's is 47231. The assertion asks for `count + delay` pairs, which is 47232 values and exactly as far as the loop reads. It demands nothing beyond what the existing loop already needs in order to be valid, since the output always comes in pairs.

The existing parameter sets are enough to pin this down: between them they give mono and stereo sources at several rates, plus joint stereo with different bounds. The failure messages should say which output channel failed, because the same expectation now runs twice per test. The comments that speak of the left channel or the first source channel also have to change, as they would no longer be true.

@@ -1,5 +1,7 @@
 // Layer II at every sampling rate and layer I through the test encoder,
-// against libavcodec's float decoders as a black box.
+// against libavcodec's float decoders as a black box. Two decoders can agree
+// on a stream that is itself wrong, so the output is also held against the
+// tones that went in, in both of its channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,38 @@
 #include "MpaReference.h"
 
 namespace {
+
+// DecodeOurs gives interleaved stereo for every source.
+constexpr int kOutputChannels = 2;
+
+// The source channel that output channel `out` carries: a mono source comes out in both.
+int SourceChannel(int out, int sourceChannels) { return sourceChannels == 1 ? 0 : out; }
+
+// Names an output channel in failure messages.
+const char* OutputName(int out) { return out == 0 ? "left" : "right"; }
+
+// Expects each output channel to carry the pattern tone of its source channel and, with a
+// two-channel source, less than a tenth as much of the other channel's tone. The first 2304
+// sample pairs are skipped and the `count` pairs after them measured; an output too short for
+// that is a failure.
+void ExpectSourceTones(const std::vector<int16_t>& ours, int sourceChannels, int rate, int count) {
+    const int skipped = 2304;
+    ASSERT_GE(ours.size(), static_cast<size_t>(skipped + count) * kOutputChannels);
+    for (int out = 0; out < kOutputChannels; ++out) {
+        const int source = SourceChannel(out, sourceChannels);
+        const int16_t* data = ours.data() + skipped * kOutputChannels + out;
+        EXPECT_NEAR(fixtures::DominantFrequency(data, count, kOutputChannels, rate),
+                    fixtures::ToneFrequency(source), 3.0)
+            << OutputName(out) << " output channel";
+        if (sourceChannels == 1) continue;
+        // A weaker share of the other tone would not change the dominant frequency.
+        const double own = fixtures::ToneAmplitude(data, count, kOutputChannels, rate,
+                                                   fixtures::ToneFrequency(source));
+        const double other = fixtures::ToneAmplitude(data, count, kOutputChannels, rate,
+                                                     fixtures::ToneFrequency(1 - source));
+        EXPECT_LT(other, own / 10.0) << OutputName(out) << " output channel";
+    }
+}
 
 // bitRate is in bits per second, as set on the encoder's bit_rate.
 struct Layer2Case {
@@ -23,7 +57,8 @@
 class MpaLayer2Reference : public ::testing::TestWithParam<Layer2Case> {};
 
 // One second of libavcodec's mp2 output goes to both decoders. Ours is fed in 2048-byte pieces and
-// must give as many values as mp2float once a mono reference is doubled to stereo.
+// must give as many values as mp2float once a mono reference is doubled to stereo. Both output
+// channels must then carry the tones of the source.
 TEST_P(MpaLayer2Reference, MatchesMp2FloatAbove80dB) {
     const Layer2Case c = GetParam();
     const std::vector<uint8_t> stream = mpatest::EncodeMp2(c.rate, c.channels, c.bitRate, 1.0);
@@ -40,9 +75,8 @@
     EXPECT_GE(compared, static_cast<size_t>(c.rate));
     RecordProperty("snr_db", std::to_string(snr));
     EXPECT_GE(snr, 80.0) << c.rate << " Hz, " << c.channels << " channels";
-    // The tones themselves come through (left channel's pattern tone).
-    EXPECT_NEAR(fixtures::DominantFrequency(ours.data() + 2 * 2304, c.rate / 2, 2, c.rate),
-                fixtures::ToneFrequency(0), 3.0);
+    // The tones themselves come through, each in its own channel.
+    ExpectSourceTones(ours, c.channels, c.rate, c.rate / 2);
 }
 
 // Builds readable names such as 44100Stereo256k. bitRate / 1000 gives the kbit/s figure.
@@ -74,6 +108,8 @@
 
 class MpaLayer1Reference : public ::testing::TestWithParam<Layer1Case> {};
 
+// Half a second of the pattern goes through EncodeLayer1. Our output is compared with mp1float's
+// and then, one output channel at a time, with the samples that were encoded.
 TEST_P(MpaLayer1Reference, MatchesMp1FloatAndTheSource) {
     const mpatest::Layer1Options o = GetParam().options;
     // frames counts samples per channel: half a second at the case's rate.
@@ -98,19 +134,25 @@
     const int delay = 481;
     // The first and last 384 samples are left out, and count keeps n + delay inside the output. At
     // 48000 Hz, frames is 24000 and count is 24000 − 481 − 384 = 23135.
-    double sig = 0.0, err = 0.0;
     const int count = frames - delay - 384;
-    for (int n = 384; n < count; ++n) {
-        // Only the source's first channel is compared, against the left channel of our stereo
-        // output (index × 2).
-        const double s = pcm[static_cast<size_t>(n) * o.channels];
-        const double d = ours[static_cast<size_t>(n + delay) * 2] - s;
-        sig += s * s;
-        err += d * d;
+    ASSERT_GE(ours.size(), static_cast<size_t>(count + delay) * kOutputChannels);
+    for (int out = 0; out < kOutputChannels; ++out) {
+        // Each output channel is compared with the source channel it carries.
+        const int source = SourceChannel(out, o.channels);
+        double sig = 0.0, err = 0.0;
+        for (int n = 384; n < count; ++n) {
+            const double s = pcm[static_cast<size_t>(n) * o.channels + source];
+            const double d = ours[static_cast<size_t>(n + delay) * kOutputChannels + out] - s;
+            sig += s * s;
+            err += d * d;
+        }
+        const double sourceSnr = 10.0 * std::log10(sig / err);
+        RecordProperty(out == 0 ? "source_snr_db" : "source_snr_db_right",
+                       std::to_string(sourceSnr));
+        // The right channel's floor is lower because its tone lies elsewhere in the filterbank.
+        // A channel with the wrong tone comes out near -3 dB, far below either floor.
+        EXPECT_GE(sourceSnr, out == 0 ? 70.0 : 60.0) << OutputName(out) << " output channel";
     }
-    const double sourceSnr = 10.0 * std::log10(sig / err);
-    RecordProperty("source_snr_db", std::to_string(sourceSnr));
-    EXPECT_GE(sourceSnr, 70.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +192,7 @@
     EXPECT_GE(snr, 80.0);
     // The window is a quarter second because the source lasts half a second. At 48000 Hz, 2304
     // skipped pairs plus 12000 fit within 24000.
-    EXPECT_NEAR(
-        fixtures::DominantFrequency(ours.data() + 2 * 2304, o.sampleRate / 4, 2, o.sampleRate),
-        fixtures::ToneFrequency(0), 3.0);
+    ExpectSourceTones(ours, o.channels, o.sampleRate, o.sampleRate / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
